An empty image gets a plain "is empty" error only if the server answers 200. Many servers answer a byte range request for an empty file with 416, and then the user sees just that status. The same happens when an image shrinks during reading and the next range lies past its new end. Report the first as empty, and report an image that shrank or became empty during reading as changed.

The "is empty" error depends on status 200, an empty body and `CURLE_OK`. A server that honours byte ranges has no byte 0 to send from an empty file, so it may well answer 416 instead. That status matches neither `Whole` nor `Partial`, so it ends in the general branch for unexpected statuses, which probably reports only the number. Such an answer normally carries `Content-Range: bytes */0`, but `onHeader` accepts only the form with first, last and total. For `bytes */0` its `sscanf` converts nothing, `hasRange` stays false and the size is lost.

The same loss matters later on. Suppose the image had 10000 bytes at first and is replaced by one of 4096 bytes, and the next request starts at offset 6000. The server answers 416 with `bytes */4096`, which is enough to tell that the image is no longer the one being read. Today the user gets a status complaint that points at the server. There is a related slip in the 200 case: if the file becomes empty after its size is known, the present condition says "is empty", although the image was not empty when reading began.

I let `onHeader` try the size-only form when the full form does not match, and record the result in a separate `hasTotal`. I don't want to loosen `hasRange`, because it promises that `first` and `last` are filled in, and the code that checks a partial answer probably relies on that. In `fetch`, `mData` tells the two situations apart: while it is null no size has been accepted, so an empty file is simply empty; once it is set, an empty file or a different total means the image changed. Treating each 416 as a change would be shorter, but a server can also send 416 without a size or with the same size, and then nothing proves a change.

With the new lines, `bytes */0` on the first request gives "is empty", and `bytes */4096` against an `mSize` of 10000 gives "changed while it was read". A 416 with `bytes */10000` against that same size, or with no usable header, still goes on to the check for unexpected statuses. So does a first request answered with 416 and a nonzero total, since there is no earlier size to compare with. The error page that often comes with a 416 may exceed the body limit and end the transfer with a write error, but the 416 conditions do not look at `code`, so that does no harm.

A test should use a small local server and pin down the message for an empty file answered with 200 and with 416, for an image that shrinks below the next offset, and for one that becomes empty between two requests. It should also cover a 416 that repeats the known size, so that it is not mistaken for a change. Callers that catch `std::runtime_error` need no adjustment, because only the reason in the text differs.

@@ -24,13 +24,15 @@
 constexpr long ConnectSeconds = 30, StallSeconds = 30, LeastSpeed = 1; // bytes per second
 constexpr long Partial = 206;
 constexpr long Whole = 200;
+constexpr long Unsatisfiable = 416; // the range starts behind the end
 
 } // namespace
 
 struct HttpSource::Answer {
     std::string body;
-    size_t limit = 0; // more is not taken
-    bool hasRange = false;
+    size_t limit = 0;      // more is not taken
+    bool hasRange = false; // first, last and total are known
+    bool hasTotal = false; // total is known, perhaps without a range
     unsigned long long first = 0;
     unsigned long long last = 0;
     unsigned long long total = 0;
@@ -78,9 +80,13 @@
     auto& answer = *static_cast<Answer*>(userdata);
     const std::string line(data, size * count);
     constexpr char name[] = "Content-Range:";
-    if (strncasecmp(line.c_str(), name, sizeof name - 1) == 0)
-        answer.hasRange = sscanf(line.c_str() + sizeof name - 1, " bytes %llu-%llu/%llu", &answer.first,
-                                 &answer.last, &answer.total) == 3;
+    if (strncasecmp(line.c_str(), name, sizeof name - 1) == 0) {
+        const char* const value = line.c_str() + sizeof name - 1;
+        answer.hasRange = sscanf(value, " bytes %llu-%llu/%llu", &answer.first, &answer.last,
+                                 &answer.total) == 3;
+        // A 416 comes with the size alone: "bytes */0" for an empty image.
+        answer.hasTotal = answer.hasRange || sscanf(value, " bytes */%llu", &answer.total) == 1;
+    }
     return size * count;
 }
 
@@ -118,8 +124,15 @@
     // Status comes before the curl code because a 200 with the whole file ends in
     // CURLE_WRITE_ERROR once the body passes the limit; status 0 means no answer came, and the
     // curl code tells why.
-    if (status == Whole && answer.body.empty() && code == CURLE_OK)
+    const bool isEmpty = (status == Whole && answer.body.empty() && code == CURLE_OK) ||
+                         (status == Unsatisfiable && answer.hasTotal && answer.total == 0);
+    if (isEmpty && mData == nullptr)
         fail("is empty");
+    // Once the size is known, another one in a 416 tells that the image was replaced: with 10000
+    // bytes at first and 4096 now, a request from 6000 on is answered with "bytes */4096".
+    const bool isResized = status == Unsatisfiable && answer.hasTotal && answer.total != mSize;
+    if (mData != nullptr && (isEmpty || isResized))
+        fail("changed while it was read");
     if (status == Whole)
         fail("the server ignores byte ranges: it answered 200 with the whole file");
     if (status != 0 && status != Partial)
